The styling pass benchmark reports the keyed reads as one count and one share of the pass, summed over all the restyle files. When that share is high, the figures do not show which file the time goes to, or whether it goes to many cheap calls or a few slow ones, so there is nothing to aim an optimisation at.

Running the benchmark with `--by-file=1` should follow each size's row with a breakdown of its reads by file and kind of driver call, costliest first, covering the timed passes only. Without the option the output keeps its present form.

The benchmark wraps the driver of each restyle file in `TimedDriver`, which times `Set`, `SetKey`, `Next`, `Previous` and `Get`. All five go through `Timed`, which adds the elapsed time to `g_read_seconds` and increments `g_reads`. Those two globals are all that survives a call. `Timed` receives only a closure, so it knows neither which file was read nor which operation ran.

`Run` then turns the two globals into `read_share` and `reads_per_pass`, and `main` prints them as "reads share" and "keyed reads". This answers whether reads matter in a pass. It does not answer the next question, which is what to change. A large share could come from walking one file with `Next`, or from exact `Get` calls spread over several files, and those call for different remedies.

The information is already at hand when the call is made. Every override receives the `File&`, and `File` has a `label()` that identifies it. Each override also knows which operation it is. So I only need to pass both to `Timed` and keep the totals at that granularity, without touching the driver or the restyle code being measured.

I replace the two globals with one map from file label to an array of totals, one slot for each of the five calls. The overall count and time become the sum over that map. I prefer this to keeping the old globals next to the new map, because two sets of counters incremented in the same function can drift apart, while a sum always agrees with the rows it is made from.

The measurement must not disturb what it measures. A map lookup by string on each driver call would fall outside the read's own interval but inside the pass time, which would lower the read share slightly. A `File` owns its driver, so one `TimedDriver` serves one file, and it can look up its entry on the first call and keep a pointer to it. After that, a call costs an extra pointer test and an array index.

That pointer determines how the reset works. The reset comes after initialisation and control registration, and by then some drivers have probably made calls and hold pointers into the map. Clearing the map would leave those pointers dangling. `ResetReads` therefore zeroes the totals and keeps the entries. `std::map` does not move its elements on insertion, so a file first read later does not invalidate the pointers the other drivers hold.

The same reset covers the default case where one process runs both 100 and 300 controls. The second run creates new drivers, which find the existing entries by label, and the totals left from the first size are set to zero before its timed passes. A file or call with no calls in those passes produces no row, so leftover entries cannot appear as empty lines.

Suppose that 50 passes make 2000 `Next` calls on one file, taking 0.2 s, and 500 `Get` calls on another, taking 0.1 s, and that the passes take 1 s in total. At present `g_reads` is 2500 and `g_read_seconds` is 0.3, so the row shows 50 keyed reads and a share of 30.0%. Nothing in the output says that two files are involved.

With the new code the main row still shows 50 and 30.0%, since the sums are the same. The breakdown adds a `Next` line with 40.00 calls per pass, 4.000 ms, 100.00 microseconds per call and 20.0% of the pass, and below it a `Get` line with 10.00 calls, 2.000 ms, 200.00 microseconds per call and 10.0%. The reader can see that the walk costs more overall, although each `Get` is twice as slow.

Calls per pass in the breakdown are a `double`, whereas `reads_per_pass` stays an integer division. A file that is read once in 50 passes would give 0 under integer division, which looks wrong on a line that exists only because there was a call. As a `double` it prints 0.02. I leave the total's integer form alone, so that the main row keeps its format.

The rows are sorted by time, descending, because the purpose is to find what to optimise. I use `std::stable_sort` so that equal times keep the map's label order and the order of the calls. The time per call is computed when printing; dividing by the calls is safe because rows with zero calls are never created.

I considered printing the breakdown unconditionally. That would put several lines between the 100 and 300 rows, and anyone comparing the two sizes at a glance, or reading the table with a script, would have to skip them. An option that is off by default keeps the present table as it is. `Argument` returns the number after an equals sign, so the option takes the same form as the others, `--by-file=1`, and any non-zero number turns it on.

One alternative was to give each operation its own pair of globals and leave files out. It needs no map, but it answers only half of the question. Separating by file alone has the same weakness, because a positioning call and the `Next` after it may cost very different amounts, depending on where the driver does its work.

This is a benchmark program, so the check is mostly on consistency. For one size, the calls per pass over all rows should add up to the keyed reads figure, apart from the truncation of that integer, and the row shares should add up to the reads share, apart from rounding. A run of both sizes should also give the 300-control table no calls carried over from the 100-control run. Without the option, the printed columns should be the same as before.

@@ -2,11 +2,17 @@
 // files: the time of one pass (as a resize runs it), and the shares of the keyed-file reads
 // and of the evaluation of the condition texts.
 //
-//   pex_styling_pass_bench [--controls=100] [--passes=50]
+//   pex_styling_pass_bench [--controls=100] [--passes=50] [--by-file=1]
+//
+// With --by-file=1 the row of each size is followed by a table of its keyed reads: one line for
+// each restyle file and kind of driver call that the timed passes made, costliest first.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -46,11 +52,66 @@
 constexpr int32_t kPrompt = 10;
 constexpr int32_t kWindowType = 25;
 
-// Time spent in the keyed files' reads, over every file.
-double g_read_seconds = 0;
-// The number of timed driver calls. Both totals are reset just before the timed passes, so
-// initialisation and registration are not counted.
-int64_t g_reads = 0;
+// The driver calls that are timed. The values index kReadCallNames and FileReads.
+enum class ReadCall : size_t { kSet, kSetKey, kNext, kPrevious, kGet };
+// Their names in the table of reads by file, in the order of ReadCall.
+constexpr std::array<const char*, 5> kReadCallNames = {"Set", "SetKey", "Next", "Previous", "Get"};
+
+// The time spent in some timed driver calls, and their number.
+struct ReadTotals {
+  double seconds = 0;
+  int64_t calls = 0;
+};
+
+// The totals of one file, one for each ReadCall.
+using FileReads = std::array<ReadTotals, kReadCallNames.size()>;
+
+// The timed driver calls of every file, by the file's label. The totals are reset just before
+// the timed passes, so initialisation and registration are not counted.
+std::map<std::string, FileReads> g_reads;
+
+// Sets every total to zero. The entries stay, since the drivers keep pointers to them.
+void ResetReads() {
+  for (auto& [file, reads] : g_reads) reads.fill(ReadTotals{});
+}
+
+// The totals over every file and every kind of call.
+ReadTotals AllReads() {
+  ReadTotals all;
+  for (const auto& [file, reads] : g_reads) {
+    for (const ReadTotals& t : reads) {
+      all.seconds += t.seconds;
+      all.calls += t.calls;
+    }
+  }
+  return all;
+}
+
+// One line of the table of reads by file: the calls of one kind on one file.
+struct ReadRow {
+  std::string file;
+  const char* call = "";
+  // Not a whole number when only some of the passes make the call.
+  double calls_per_pass = 0;
+  double seconds_per_pass = 0;
+};
+
+// The rows for what g_reads holds after `passes` passes, the most time first. A kind of call that
+// was not made on a file has no row.
+std::vector<ReadRow> ReadRows(int passes) {
+  std::vector<ReadRow> rows;
+  for (const auto& [file, reads] : g_reads) {
+    for (size_t i = 0; i < reads.size(); ++i) {
+      if (reads[i].calls == 0) continue;
+      rows.push_back({file, kReadCallNames[i], static_cast<double>(reads[i].calls) / passes,
+                      reads[i].seconds / passes});
+    }
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ReadRow& a, const ReadRow& b) {
+    return a.seconds_per_pass > b.seconds_per_pass;
+  });
+  return rows;
+}
 
 // The keyed driver, with its reads timed.
 class TimedDriver final : public platform::files::ForwardingDriverForTest {
@@ -60,30 +121,36 @@
   // Each of these positioning or read calls goes through Timed; driver calls that are not
   // overridden here are neither timed nor counted.
   Status Set(File& f) override {
-    return Timed([&] { return inner().Set(f); });
+    return Timed(f, ReadCall::kSet, [&] { return inner().Set(f); });
   }
   Status SetKey(File& f, size_t key, bool from_buffer) override {
-    return Timed([&] { return inner().SetKey(f, key, from_buffer); });
+    return Timed(f, ReadCall::kSetKey, [&] { return inner().SetKey(f, key, from_buffer); });
   }
   Status Next(File& f) override {
-    return Timed([&] { return inner().Next(f); });
+    return Timed(f, ReadCall::kNext, [&] { return inner().Next(f); });
   }
   Status Previous(File& f) override {
-    return Timed([&] { return inner().Previous(f); });
+    return Timed(f, ReadCall::kPrevious, [&] { return inner().Previous(f); });
   }
   Status Get(File& f, size_t key) override {
-    return Timed([&] { return inner().Get(f, key); });
+    return Timed(f, ReadCall::kGet, [&] { return inner().Get(f, key); });
   }
 
  private:
   template <class Op>
-  Status Timed(Op op) {
+  Status Timed(const File& f, ReadCall call, Op op) {
+    // Looked up on the first call only, so that the lookup does not weigh on the pass time.
+    if (reads_ == nullptr) reads_ = &g_reads[f.label()];
     const Clock::time_point start = Clock::now();
     Status s = op();
-    g_read_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    ++g_reads;
+    ReadTotals& totals = (*reads_)[static_cast<size_t>(call)];
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    ++totals.calls;
     return s;
   }
+
+  // The entry in g_reads of the one file this driver serves; null until its first timed call.
+  FileReads* reads_ = nullptr;
 };
 
 // The 20 properties listed for every type: 14 of the runtime's, 6 custom ones.
@@ -203,6 +270,8 @@
   double eval_share = 0;
   int64_t reads_per_pass = 0;
   int64_t evaluations_per_pass = 0;
+  // The reads again, by file and kind of call.
+  std::vector<ReadRow> read_rows;
 };
 
 // Builds a window of `controls` controls, writes the restyle files and times `passes` restyle
@@ -295,15 +364,16 @@
 
       // Reset here so that reads made during initialisation and control registration stay out of
       // the figures.
-      g_read_seconds = 0;
-      g_reads = 0;
+      ResetReads();
       const Clock::time_point start = Clock::now();
       for (int i = 0; i < passes; ++i) restyle.Restyle(0, 1);
       // Example: if 50 passes take 1 s, with 0.3 s spent in reads, pass_seconds is 0.02 and
       // read_share is 0.3.
       f.pass_seconds = std::chrono::duration<double>(Clock::now() - start).count() / passes;
-      f.read_share = g_read_seconds / passes / f.pass_seconds;
-      f.reads_per_pass = g_reads / passes;
+      const ReadTotals all = AllReads();
+      f.read_share = all.seconds / passes / f.pass_seconds;
+      f.reads_per_pass = all.calls / passes;
+      f.read_rows = ReadRows(passes);
 
       // The condition texts one pass evaluates: every set with conditions, for every control
       // its group reaches, against the control's values as the pass reads them.
@@ -373,10 +443,25 @@
   return fallback;
 }
 
+// Prints the reads of one size by file and kind of call, indented under the size's own row. The
+// share is of the pass time, as in that row.
+void PrintReadRows(const Figures& f) {
+  std::printf("  %-24s %-9s %14s %12s %12s %12s\n", "file", "call", "calls per pass", "ms per pass",
+              "us per call", "pass share");
+  for (const ReadRow& r : f.read_rows) {
+    std::printf("  %-24s %-9s %14.2f %12.3f %12.2f %11.1f%%\n", r.file.c_str(), r.call,
+                r.calls_per_pass, r.seconds_per_pass * 1000,
+                r.seconds_per_pass / r.calls_per_pass * 1e6,
+                r.seconds_per_pass / f.pass_seconds * 100);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int passes = Argument(argc, argv, "--passes", 50);
+  // Any number but 0 prints the reads by file under each size's row.
+  const bool by_file = Argument(argc, argv, "--by-file", 0) != 0;
   // 0 runs both sizes; any value other than 100 or 300 runs neither.
   const int only = Argument(argc, argv, "--controls", 0);
   std::printf("%-9s %12s %14s %12s %14s %12s\n", "controls", "ms per pass", "keyed reads",
@@ -388,6 +473,7 @@
     std::printf("%-9d %12.2f %14lld %11.1f%% %14lld %11.1f%%\n", controls, f.pass_seconds * 1000,
                 static_cast<long long>(f.reads_per_pass), f.read_share * 100,
                 static_cast<long long>(f.evaluations_per_pass), f.eval_share * 100);
+    if (by_file) PrintReadRows(f);
   }
   return 0;
 }
